Reading a rectangle from an 8-bit bitmap, such as a greyscale photo, first makes a 24-bit copy of the whole bitmap, however small the rectangle is. Read 8-bit bitmaps in place, as 24- and 32-bit ones are, with the same resulting pixels, to save that memory and time.

AsTrueColour lets a standard bitmap through untouched only at 24 or 32 bits per pixel, so an 8-bit one goes to FreeImage_ConvertTo24Bits, which converts every row whatever rectangle is wanted. For a 4000 x 3000 grey photo and an 800 x 600 rectangle, that is a temporary copy of about 36 million bytes, made to fill 480,000 pixels. Greyscale JPEGs are loaded as 8-bit bitmaps and the slide show asks for rectangles, so this is an ordinary case.

An 8-bit FIT_BITMAP stores one palette index per pixel, and the conversion only looks each index up in the palette. The row loop can do the same lookup for just the columns it needs. FreeImage_GetPalette returns null for 24- and 32-bit bitmaps, so its result is enough to choose the loop, and the existing loop stays as it is for those depths. I prefer this to cutting the rectangle out and converting the piece, which would still allocate a temporary bitmap and need its own handling of clipped edges. Depths below 8 bits pack several pixels into a byte, so they stay with the conversion, as do bitmaps of other image types.

The pixels must not change. With a linear grey palette, index 200 gives 0xFFC8C8C8 both through the copy and by direct lookup. If entry 5 is red 255, green 128, blue 0, index 5 gives 0xFFFF8000 either way. Going through the palette, and not using the index as a grey level, also keeps inverted grey and coloured palettes right. The start offset x0 * bytes still holds, because bytes is 1 for these bitmaps.

One case needs care: a bitmap loaded for its header alone has a size but no pixels. At 8 bits the conversion returns null for it today, and the read fails cleanly; a direct read would follow a null scan line. I therefore test FreeImage_HasPixels before reading 8 bits directly, so such a bitmap still takes the failing path. A test should compare an 8-bit bitmap with a non-linear palette against its 24-bit conversion, including a rectangle that overhangs the left edge, and check that a header-only 8-bit bitmap still gives false.

@@ -1,6 +1,6 @@
 /*
  * Copies FreeImage bitmaps into RGB32 QImages and back. DibRectToImage does the work for both
- * readers: it reads standard 24- or 32-bit bitmaps directly and others through a 24-bit copy,
+ * readers: it reads standard 8-, 24- or 32-bit bitmaps directly and others through a 24-bit copy,
  * clips the rectangle, blacks what the bitmap misses and fills rows in parallel. ImageToDib writes
  * 24-bit rows bottom-up.
  */
@@ -15,12 +15,15 @@
 
 namespace {
 
-// 24- or 32-bit bitmaps are read directly; anything else is converted first.
+// 24- or 32-bit bitmaps are read directly, and 8-bit ones through their palette; anything else is
+// converted first.
 Dib AsTrueColour(FIBITMAP* dib, FIBITMAP*& use) {
   const unsigned bpp = FreeImage_GetBPP(dib);
+  // An 8-bit bitmap loaded without its pixels is left to the conversion, which fails on it.
+  const bool direct = bpp == 24 || bpp == 32 || (bpp == 8 && FreeImage_HasPixels(dib));
   // An empty Dib means no copy was made and `use` is the caller's bitmap; a failed conversion
   // leaves `use` null, so DibRectToImage returns false.
-  if (FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
+  if (FreeImage_GetImageType(dib) == FIT_BITMAP && direct) {
     use = dib;
     return Dib();
   }
@@ -61,6 +64,15 @@
       const BYTE* s = FreeImage_GetScanLine(src, dh - 1 - row) + x0 * bytes;
       // Bitmap column x0 lands at picture column x0 - x.
       auto* d = reinterpret_cast<std::uint32_t*>(bits + (row - y) * pitch) + (x0 - x);
+      // Only an 8-bit bitmap has a palette here; its bytes are indices into it.
+      if (const RGBQUAD* palette = FreeImage_GetPalette(src)) {
+        for (int col = x0; col < x1; ++col, ++s, ++d) {
+          const RGBQUAD& c = palette[*s];
+          *d = 0xFF000000u | (static_cast<std::uint32_t>(c.rgbRed) << 16) |
+               (static_cast<std::uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
+        }
+        continue;
+      }
       for (int col = x0; col < x1; ++col, s += bytes, ++d) {
         *d = 0xFF000000u | (static_cast<std::uint32_t>(s[FI_RGBA_RED]) << 16) |
              (static_cast<std::uint32_t>(s[FI_RGBA_GREEN]) << 8) | s[FI_RGBA_BLUE];
